Loudness ignores the end of a sound when its length does not fall on the block grid. At 48000 Hz up to 599 closing samples can go unmeasured, so an effect whose only energy sits there is reported as silent, at -70. Every sample should count towards the loudness, and the last few samples should not weigh more than the time they add. Sounds that already end on the grid, or that are no longer than one block, must keep their present value. Other sounds may read slightly differently, which is intended.

The loudness value rests on a list of block powers. The loop that fills it starts at sample 0, moves on by hop, and continues only while start + block is at most squares.size(). The first pass is always made because of the start == 0 condition. After that, a block which would run past the end is not measured at all, and the samples that only this block would have reached are left out.

With kBlockSeconds at 0.05 and kHopsPerBlock at 4, a rate of 48000 gives a block of 2400 samples and a hop of 600. For any signal longer than one block, the number of unmeasured samples is the remainder of (size - block) divided by hop. That is anything from 0 to 599 samples, so nearly 12.5 ms can be lost. For long material this hardly matters, but these are sound effects of a fraction of a second, where that stretch can hold a click or the accent that ends the sound.

The clearest failure is a signal of 3599 samples that is silent up to sample 3000 and then holds a short burst. The loop measures the blocks starting at 0 and 600, and the second one stops just before sample 3000. The next start would be 1200, and 1200 + 2400 is 3600, one more than the size. Both measured powers are zero, no block passes the absolute gate, and the function returns -70 for a sound that is plainly audible.

I want one closing block that ends exactly at the last sample and is as long as all the others. In the example it starts at 1199 and covers the whole burst. If the K-weighted squares average 0.01 over those 599 samples, the block power is 5.99 / 2400, or about 0.0025, and ToLufs turns that into about -26.7. The two silent blocks still fail the absolute gate, so -26.7 is also the final result.

The loop suggests a simpler repair: let it run one step further and rely on the std::min that already clips end to the size. I decide against it, because the clipped block would be averaged over its own shorter length. In the worst case its new part is a single sample, and the block is then shorter than its neighbours by up to hop - 1 samples, so its power would mean something slightly different from theirs. Padding the signal with zeros to the next grid point has the opposite flaw, since it mixes silence into a block that should describe only the sound.

A full-length closing block raises its own question, namely how much it should count. It starts less than one hop after the last regular block and so overlaps it by more than the usual three quarters. Giving it the same vote as the others would count the end of the signal almost twice. I therefore give each block a weight: 1 for a regular block, and the remainder divided by hop for the closing one.

An example shows why this is worth the extra field. Take 3001 samples whose two regular blocks have powers 0.02 and 0.01, all of them passing the gates. The closing block starts at 601, shares 2399 samples with the second block, and has a power of about 0.01 as well if the final sample is unremarkable. Today the mean is 0.015. With equal votes it would drop to about 0.0133, half a decibel lower because of one sample. With a weight of 1/600 it is about 0.014996, which is practically no change.

The weights have to enter gatedMean, because both the absolute and the relative pass go through it. Its sum becomes weight times power, and its divisor becomes the total weight of the blocks that pass instead of their count. Gating itself still compares the plain power of each block, so a light closing block is judged on how loud it is and not on how much it counts. That is why the burst in the first example gets its full level even when it is the only block that passes.

The existing results for aligned signals should not move even in the last bit. When the remainder is zero there is no closing block, every weight is exactly 1.0, the products equal the powers, and the total weight equals the old count. Signals no longer than one block need their own path, because size - block would underflow as an unsigned value for shorter ones. They keep a single mean over their whole length, and an empty signal keeps its single zero power, so it still ends at the absolute gate.

Very low rates stay safe as well. The hop is never less than 1, so the remainder is always defined, and with a hop of 1 it is always zero, because every position is already a block start. The closing block's weight is above zero whenever the block exists, so the total in gatedMean is zero only when nothing passes, and the early return for silence keeps its meaning.

On the callers' side, the sound generator takes both Loudness and Peak of the same samples, probably to set the level of each effect. Its output may therefore shift a little for effects that end off the grid, and it still has to be checked that the generated sounds stay within the limits their tests set. The existing expectation that a half-amplitude sine reads 6.02 lower still holds, because scaling the samples scales every block power alike and leaves the weights untouched.

A test should pin down the burst case: silence followed by a tone that lies entirely in the last partial hop must read well above -70. A second test should append one ordinary sample to an aligned decaying sound and expect almost the same value, which would catch a closing block with a full vote. Silence of an unaligned length, such as 3001 zeros, should still give exactly -70.

@@ -1,8 +1,10 @@
 /*
  * Computes a gated loudness value for a mono signal. The signal is K-weighted by two biquads run
- * in series per sample, and the squared output is averaged over overlapping blocks. The blocks are
- * then averaged twice: first all blocks above the absolute gate, then only those above a relative
- * gate placed 10 dB under that first mean. Peak reports the largest absolute sample value.
+ * in series per sample, and the squared output is averaged over overlapping blocks. When the blocks
+ * do not come out even with the signal, a closing block that ends at the last sample covers the
+ * rest. The blocks are then averaged twice, each by its weight: first all blocks above the absolute
+ * gate, then only those above a relative gate placed 10 dB under that first mean. Peak reports the
+ * largest absolute sample value.
  */
 #include "Loudness.h"
 
@@ -15,7 +17,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBlockSeconds = 0.05;
-constexpr int kHopsPerBlock = 4;
+constexpr int kHopsPerBlock = 4;  // the step to a closing block is shorter than a hop
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
 
@@ -32,6 +34,13 @@
         z2 = b2 * x - a2 * y;
         return y;
     }
+};
+
+// One measured block. The weight is the part of a full hop by which the block moves on from the one
+// before it: 1 for the regular blocks, less for a closing block.
+struct BlockPower {
+    double power;
+    double weight;
 };
 
 // The two K-weighting stages for any sample rate (the standard gives them for 48 kHz only).
@@ -58,6 +67,39 @@
 // log10(0).
 double ToLufs(double power) { return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -1e9; }
 
+// The mean of squares from start up to but not including end. An empty range gives 0.
+double MeanSquare(const std::vector<double>& squares, std::size_t start, std::size_t end) {
+    double sum = 0.0;
+    for (std::size_t i = start; i < end; ++i) {
+        sum += squares[i];
+    }
+    return end > start ? sum / static_cast<double>(end - start) : 0.0;
+}
+
+// Cuts the squared signal into blocks so that every sample lies in at least one of them.
+std::vector<BlockPower> MeasureBlocks(const std::vector<double>& squares, std::size_t block,
+                                      std::size_t hop) {
+    std::vector<BlockPower> blocks;
+    // A signal no longer than one block is measured over its whole length, and an empty one gives a
+    // single zero power.
+    if (squares.size() <= block) {
+        blocks.push_back({MeanSquare(squares, 0, squares.size()), 1.0});
+        return blocks;
+    }
+    const std::size_t last = squares.size() - block;
+    for (std::size_t start = 0; start <= last; start += hop) {
+        blocks.push_back({MeanSquare(squares, start, start + block), 1.0});
+    }
+    // The regular blocks miss the final rest samples. The closing block has full length, so its
+    // power compares with the others, but it counts only for the time it adds.
+    const std::size_t rest = last % hop;
+    if (rest > 0) {
+        blocks.push_back({MeanSquare(squares, last, squares.size()),
+                          static_cast<double>(rest) / static_cast<double>(hop)});
+    }
+    return blocks;
+}
+
 }  // namespace
 
 float Loudness(const std::vector<float>& mono, int rate) {
@@ -72,27 +114,19 @@
     // rates.
     const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(kBlockSeconds * rate));
     const std::size_t hop = std::max<std::size_t>(1, block / kHopsPerBlock);
-    std::vector<double> powers;
-    // start == 0 forces at least one block. A signal shorter than one block is then measured over
-    // its whole length, and an empty one gives a single zero power.
-    for (std::size_t start = 0; start == 0 || start + block <= squares.size(); start += hop) {
-        const std::size_t end = std::min(start + block, squares.size());
-        double sum = 0.0;
-        for (std::size_t i = start; i < end; ++i) {
-            sum += squares[i];
-        }
-        powers.push_back(end > start ? sum / static_cast<double>(end - start) : 0.0);
-    }
+    const std::vector<BlockPower> blocks = MeasureBlocks(squares, block, hop);
+    // The gate looks at the power of a block alone. The weight only decides how much a block that
+    // passes adds to the mean.
     auto gatedMean = [&](double gate) {
         double sum = 0.0;
-        std::size_t count = 0;
-        for (const double power : powers) {
-            if (ToLufs(power) > gate) {
-                sum += power;
-                ++count;
+        double weight = 0.0;
+        for (const BlockPower& measured : blocks) {
+            if (ToLufs(measured.power) > gate) {
+                sum += measured.weight * measured.power;
+                weight += measured.weight;
             }
         }
-        return count > 0 ? sum / static_cast<double>(count) : 0.0;
+        return weight > 0.0 ? sum / weight : 0.0;
     };
     const double loud = gatedMean(kAbsoluteGate);
     // No block passes the absolute gate, for example with silence or empty input, so the gate
